When C_GetAttributeValue reads a nested template and the module marks an entry as CK_UNAVAILABLE_INFORMATION, the bridge reports an error of its own, CKR_GENERAL_ERROR or CKR_BUFFER_TOO_SMALL. A top-level attribute marked that way passes through without one. Nested entries should behave the same.

Where the bridge itself cannot express an answer in the caller's width, it returns CKR_GENERAL_ERROR but can leave the caller's length as it was, so the caller cannot tell which attribute failed. That attribute or nested entry should report its length as unavailable, and a list of CK_ULONG values that fails to convert should leave the caller's buffer untouched.

The weak spot is the way back from the module. `templateBack` starts with a check for `native.ulValueLen == CK_UNAVAILABLE_INFORMATION`. If it matches, the caller gets `W_UNAVAILABLE_INFORMATION`, and `result` is not touched. That is right, because the module has already said through its own return value why there is no value. `nestedAttributeBack` has no such check, so an entry inside a nested template is treated as if its length were a real number of bytes.

The effect depends on the layout. Take a nested `CKA_VALUE_LEN` with a 4-byte buffer, which the module marks unavailable. The native length is then all ones in 64 bits, and its remainder modulo `sizeof(CK_ULONG)` is 7. `ulongsBack` refuses it at its first test, and `nestedAttributeBack` turns that into `CKR_GENERAL_ERROR`. The entry keeps the length 4, which looks as if a value had arrived.

A nested `CKA_LABEL` with a 16-byte buffer goes wrong differently. The all-ones length is larger than 16, so the entry falls into the too-small branch. The length does become `W_UNAVAILABLE_INFORMATION`, but the function returns `CKR_BUFFER_TOO_SMALL`. A caller who believes that code retries with a larger buffer, which cannot help if the module is withholding the value because it is sensitive.

The second problem is what happens when the bridge itself has to give up. In `templateBack`, each failing branch sets `result` to `CKR_GENERAL_ERROR` and then uses `continue`, which skips the final `memcpy` into `out[i]`. The caller's entry therefore keeps the length it was passed in with. With several attributes in one call, nothing in the template says which of them failed. PKCS#11 already has a convention for this, a length of `CK_UNAVAILABLE_INFORMATION`, and the bridge follows it for a nested byte value that is too long.

`ulongsBack` adds a smaller version of the same confusion. It narrows one value and writes it straight to the caller's buffer before looking at the next. Suppose a top-level list of two mechanisms comes back as 0x1 and 0x100000000, and the caller offers 8 bytes. Today 1 is written into the first four bytes, the second value does not fit, and the function returns false. The caller sees `CKR_GENERAL_ERROR`, a length of 8 and a half-replaced list.

With the new code the same list is narrowed into a local `std::vector<W_ULONG>` first. The second value still fails, but nothing has reached the caller's buffer yet. The caller gets the same `CKR_GENERAL_ERROR`, the buffer it passed in, and a length of 0xFFFFFFFF. If both values fit, the whole list is copied at once and the length is 8.

I considered checking the values in one pass and writing them in a second, which needs no allocation. It narrows every value twice and needs a second loop that can only succeed, which reads worse than one loop and one copy. The vector stays small, because the check just above it has already ensured that the narrowed list is no longer than the caller's buffer. I skip the copy when the list is empty, so that `memcpy` is not called with the possibly null `data()` of an empty vector.

For the nested entries, the unavailable check belongs right after the type has been taken over. The type must still come back, since it comes from the native entry and tells the caller which attribute has no value. The check must also come before any arithmetic on the length. After it, the nested `CKA_VALUE_LEN` gives length 0xFFFFFFFF and `CKR_OK`, and so does the nested `CKA_LABEL`. The module's own return value is then the only explanation, as it is at the top level.

The marking of failures could go into every failing return, but there are many of them, and a later one would easily be missed. I prefer to do it where failures are collected. For nested entries that is the loop that calls `nestedAttributeBack` and copies each entry back; for top-level attributes it is the loop in `templateBack`. The too-small branch then no longer needs to set the length itself, and its outcome does not change: the loop sets the same length, and `CKR_BUFFER_TOO_SMALL` is still returned.

To get a single collecting point at the top level, the long loop body has to come apart. At present it mixes the in-place case, the CK_ULONG case and the nested template, and each has its own `continue`. I move the choice by layout into `attributeBack` and the work on a nested template into `nestedTemplateBack`. Both return false when the answer has no form for the caller, which is the convention `ulongsBack` already uses. `templateBack` is left with one failure branch.

The order in which errors win needs care. Today a top-level failure always sets `result` to `CKR_GENERAL_ERROR`, even over an earlier code, while a failing nested entry only sets it when it is still `CKR_OK`. Simply returning a `CK_RV` from the new functions would blur the two rules. So I pass `result` down by pointer for the nested entries and keep the bool for failures of the attribute as a whole. The combined code for a template with several failures therefore comes out as it does now.

A failing nested entry does not make the whole nested template fail. The other entries are still copied, and the outer length is still the number of entries times `sizeof(W_ATTRIBUTE)`. Only when the nested answer cannot be read at all, for instance because its length is not a multiple of `sizeof(CK_ATTRIBUTE)`, is the outer attribute marked unavailable. That is decided before any entry is touched, so the caller's entries stay intact in that case.

Callers will notice three things: nested unavailable entries no longer raise an error of the bridge's own, failed attributes carry the unavailable length, and failed lists leave the buffer alone. `templateBack` keeps its signature. `bridge/bridge.cpp` stores its result in `back` next to the module's `rv`. How the two are combined there still has to be checked, though a `CKR_OK` from `templateBack` probably lets the module's code through.

Tests should build a query with `templateForQuery`, alter the native answer and call `templateBack`. One should mark a nested `CKA_VALUE_LEN` and a nested `CKA_LABEL` unavailable and expect `CKR_OK` with both lengths at 0xFFFFFFFF, next to a third entry that comes back normally. Another should return the list 0x1 and 0x100000000 and expect `CKR_GENERAL_ERROR`, an unchanged buffer and an unavailable length, with a good attribute after it still filled in. A third should keep the genuine too-small case: a nested byte value of 5 bytes for a 3-byte buffer still gives `CKR_BUFFER_TOO_SMALL` and the unavailable length.

@@ -209,7 +209,8 @@
     return nullptr;
 }
 
-// CK_ULONG values (count of them in the native answer) into the caller's buffer.
+// CK_ULONG values (count of them in the native answer) into the caller's
+// buffer: all of them, or none and false.
 static bool ulongsBack(const CK_ATTRIBUTE &native, W_ATTRIBUTE *caller) {
     if (native.ulValueLen % sizeof(CK_ULONG) != 0)
         return false;
@@ -220,26 +221,32 @@
         if (n * sizeof(W_ULONG) > caller->ulValueLen)
             return false;
         const unsigned char *from = (const unsigned char *)native.pValue;
-        unsigned char *to = (unsigned char *)caller->pValue;
+        std::vector<W_ULONG> narrow(n);
         for (size_t k = 0; k < n; ++k) {
             CK_ULONG wide;
             memcpy(&wide, from + k * sizeof(CK_ULONG), sizeof wide);
-            W_ULONG narrow;
-            if (!narrowUlong(wide, &narrow))
+            if (!narrowUlong(wide, &narrow[k]))
                 return false;
-            memcpy(to + k * sizeof(W_ULONG), &narrow, sizeof narrow);
         }
+        if (n != 0)
+            memcpy(caller->pValue, narrow.data(), n * sizeof(W_ULONG));
     }
     caller->ulValueLen = (W_ULONG)(n * sizeof(W_ULONG));
     return true;
 }
 
-// One attribute of a nested answer: its room was the bridge's own.
+// One attribute of a nested answer: its room was the bridge's own. On a
+// failure the caller of this function marks the entry as unavailable.
 static CK_RV nestedAttributeBack(const CK_ATTRIBUTE &native, W_ATTRIBUTE *caller) {
     W_ULONG type;
     if (!narrowUlong(native.type, &type))
         return CKR_GENERAL_ERROR;
     caller->type = type;
+    if (native.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        // No value from the module, whose own return value says why.
+        caller->ulValueLen = W_UNAVAILABLE_INFORMATION;
+        return CKR_OK;
+    }
     AttributeLayout layout = attributeLayout(native.type);
     if (native.pValue == nullptr || layout == LAYOUT_TEMPLATE) {
         // A length query: the native length in the caller's form.
@@ -257,13 +264,66 @@
     }
     if (layout == LAYOUT_ULONG || layout == LAYOUT_ULONG_ARRAY)
         return ulongsBack(native, caller) ? CKR_OK : CKR_GENERAL_ERROR;
-    if (native.ulValueLen > caller->ulValueLen) {
-        caller->ulValueLen = W_UNAVAILABLE_INFORMATION;
+    if (native.ulValueLen > caller->ulValueLen)
         return CKR_BUFFER_TOO_SMALL;
-    }
     memcpy(caller->pValue, native.pValue, native.ulValueLen);
     caller->ulValueLen = (W_ULONG)native.ulValueLen;
     return CKR_OK;
+}
+
+// A nested template's answer into the caller's entries. An entry that fails is
+// marked as unavailable and the others still come back; the first failure goes
+// to *result if nothing failed before. False, with no entry touched, when the
+// answer as a whole has no form in the caller's template.
+static bool nestedTemplateBack(const NativeTemplate &answer, const CK_ATTRIBUTE &native, W_ATTRIBUTE *caller,
+                               CK_RV *result) {
+    if (native.ulValueLen % sizeof(CK_ATTRIBUTE) != 0)
+        return false;
+    size_t n = native.ulValueLen / sizeof(CK_ATTRIBUTE);
+    if (n > kMaxItems)
+        return false;
+    if (caller->pValue != nullptr) {
+        const NativeTemplate *inner = nestedAt(answer, native.pValue);
+        if (inner == nullptr || n * sizeof(W_ATTRIBUTE) > caller->ulValueLen || inner->attrs.size() < n)
+            return false;
+        W_ATTRIBUTE *to = (W_ATTRIBUTE *)caller->pValue;
+        for (size_t k = 0; k < n; ++k) {
+            W_ATTRIBUTE entry;
+            memcpy(&entry, &to[k], sizeof entry);
+            CK_RV rv = nestedAttributeBack(inner->attrs[k], &entry);
+            if (rv != CKR_OK) {
+                entry.ulValueLen = W_UNAVAILABLE_INFORMATION;
+                if (*result == CKR_OK)
+                    *result = rv;
+            }
+            memcpy(&to[k], &entry, sizeof entry);
+        }
+    }
+    caller->ulValueLen = (W_ULONG)(n * sizeof(W_ATTRIBUTE));
+    return true;
+}
+
+// One attribute at the top of an answer; false when it has no form in the
+// caller's width.
+static bool attributeBack(const NativeTemplate &answer, const CK_ATTRIBUTE &native, W_ATTRIBUTE *caller,
+                          CK_RV *result) {
+    if (native.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        caller->ulValueLen = W_UNAVAILABLE_INFORMATION;
+        return true;
+    }
+    AttributeLayout layout = attributeLayout(native.type);
+    if (layout == LAYOUT_BYTES || (native.pValue == caller->pValue && caller->pValue != nullptr)) {
+        // The module wrote into the caller's own buffer (a byte value, or a
+        // value of the wrong size that went on as it was).
+        W_ULONG length;
+        if (!narrowUlong(native.ulValueLen, &length) || length == W_UNAVAILABLE_INFORMATION)
+            return false;
+        caller->ulValueLen = length;
+        return true;
+    }
+    if (layout == LAYOUT_TEMPLATE)
+        return nestedTemplateBack(answer, native, caller, result);
+    return ulongsBack(native, caller);
 }
 
 CK_RV templateBack(const NativeTemplate &answer, W_ATTRIBUTE *out, W_ULONG count) {
@@ -274,53 +334,10 @@
         const CK_ATTRIBUTE &native = answer.attrs[i];
         W_ATTRIBUTE caller;
         memcpy(&caller, &out[i], sizeof caller);
-        if (native.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        if (!attributeBack(answer, native, &caller, &result)) {
+            // Marked as a module marks it, so that the caller sees which one failed.
             caller.ulValueLen = W_UNAVAILABLE_INFORMATION;
-            memcpy(&out[i], &caller, sizeof caller);
-            continue;
-        }
-        AttributeLayout layout = attributeLayout(native.type);
-        if (layout == LAYOUT_BYTES || (native.pValue == caller.pValue && caller.pValue != nullptr)) {
-            // The module wrote into the caller's own buffer (a byte value, or a
-            // value of the wrong size that went on as it was).
-            W_ULONG length;
-            if (!narrowUlong(native.ulValueLen, &length) || length == W_UNAVAILABLE_INFORMATION) {
-                result = CKR_GENERAL_ERROR;
-                continue;
-            }
-            caller.ulValueLen = length;
-        } else if (layout == LAYOUT_ULONG || layout == LAYOUT_ULONG_ARRAY) {
-            if (!ulongsBack(native, &caller)) {
-                result = CKR_GENERAL_ERROR;
-                continue;
-            }
-        } else {
-            if (native.ulValueLen % sizeof(CK_ATTRIBUTE) != 0) {
-                result = CKR_GENERAL_ERROR;
-                continue;
-            }
-            size_t n = native.ulValueLen / sizeof(CK_ATTRIBUTE);
-            if (n > kMaxItems) {
-                result = CKR_GENERAL_ERROR;
-                continue;
-            }
-            if (caller.pValue != nullptr) {
-                const NativeTemplate *inner = nestedAt(answer, native.pValue);
-                if (inner == nullptr || n * sizeof(W_ATTRIBUTE) > caller.ulValueLen || inner->attrs.size() < n) {
-                    result = CKR_GENERAL_ERROR;
-                    continue;
-                }
-                W_ATTRIBUTE *to = (W_ATTRIBUTE *)caller.pValue;
-                for (size_t k = 0; k < n; ++k) {
-                    W_ATTRIBUTE entry;
-                    memcpy(&entry, &to[k], sizeof entry);
-                    CK_RV rv = nestedAttributeBack(inner->attrs[k], &entry);
-                    memcpy(&to[k], &entry, sizeof entry);
-                    if (rv != CKR_OK && result == CKR_OK)
-                        result = rv;
-                }
-            }
-            caller.ulValueLen = (W_ULONG)(n * sizeof(W_ATTRIBUTE));
+            result = CKR_GENERAL_ERROR;
         }
         memcpy(&out[i], &caller, sizeof caller);
     }
